The fade palettes already allow the text's colour block to start at any colour number and wrap past 255 to 0, but the display does not get the wrapped part. With a text base colour above 184, the block's colours numbered from 0 upward are never sent with the text colours, so pixels that use them show whatever those colours held before. Please make the text colours reach the display for any base colour. Bases up to 184 must send what they send today. With a higher base, the wrapped low colours will now be overwritten on the display.

The text's colour block has 72 colours, b to b + 71, and the comment above `colour_at` says that it wraps rather than leaves the palette when b is not the demo's 176. `colour_at` does this by casting `base + offset` to `std::uint8_t`, so `build_fade_palettes` stores the colours of a wrapped block at the low end of the palette. `send_text_colours` does not follow that rule. It takes `subspan(first)` from three times the base to the end of `current_palette` and makes a single `write_dac_entries` call. Nothing below the base is ever sent by that call.

The wrap begins as soon as b + 71 passes 255, which means any base above 184. `text_base_colour` is a plain field of `TextState` that start-up fills in, so its type does not rule out such a base. With the demo's 176 nothing is wrong, which is probably why the gap has stayed unnoticed. Still, the palettes and the sender should agree on where the block lies.

Take a base of 200. The block covers colours 200 to 255 and then 0 to 15. Today `first` is 600 and the call sends 168 bytes, which is 56 colours. The other 16 colours are correct in `current_palette`, but they do not reach the DAC. After the change the same 168 bytes go out first, and a second call starting at colour 0 sends 48 bytes for colours 0 to 15.

The pixel coding does produce those low numbers. With a base of 200, an outgoing pixel `s` of 204 and an incoming pixel `p` of 206 give a code of (206 - 200 + 1) * 8 = 56. The screen byte becomes 260, which is stored as 4. Colour 4 is offset 60 in the block, and the incoming palette gives that offset the look of 60 / 8 - 1 = 6, that is, colour 206. So the arithmetic is right modulo 256, and only the sending is missing. The same holds when `p` itself has wrapped below `b`, because the cast to `std::uint8_t` reduces the negative product correctly. I want a short comment there, since a reader who checks the wrap will stop at that subtraction.

For the sender I describe the work as runs of neighbouring colour numbers. `text_colour_runs` returns two of them: one from the base to colour 255, and one from colour 0 with however many colours wrapped. The wrapped count is `std::max(0, kTextBlockColours - before_wrap)`, so it is zero for every base up to 184. `send_text_colours` skips an empty run, which keeps a needless write of the colour index off port 3C8h.

A simpler idea is to pass one longer byte sequence and let the colour index roll over from 255 to 0 by itself. That would depend on how `write_dac_entries` and the emulated DAC treat the rollover, and its declaration promises nothing about it. It would also need a temporary buffer, because the wrapped bytes are not contiguous with the rest in `current_palette`. Two calls with explicit first colours avoid both problems.

I also considered trimming the first run to the block's 72 colours. At 176 the present call sends 80 colours, so the last 8 lie beyond the block. Trimming would change what the demo writes to the ports today, and that is a separate question from the wrap. The first run therefore always ends at colour 255, and its bytes are the same as now for any base. The second run is limited to the block, because colours above the wrapped part do not belong to the text.

The block's length now matters in two places, so it should have one definition. `kTextBlockColours` is `kTextColourCount * (kTextColourCount + 1)`, and a `static_assert` checks that it fits the 256 colours, since a longer block would wrap onto its own start. `build_fade_palettes` can then run one loop over that length, with offset `m` taking the look of `m % n` in the outgoing palette. In the incoming palette it takes the look of `m` below `n` and of `m / n - 1` from there on. These are the same assignments that the present nested loops make: for example, offset 60 is group 6, colour 4 in both forms.

One consequence for callers needs stating. With a base above 184, the text now overwrites the low colours on the display, 0 to 15 in the case of 200. Anything else drawn in those colours would change its look. That follows from choosing such a base, because the text pixels already use those numbers, but whoever picks the base has to keep them free.

A test should pin down the boundary. A base of 184 should cause one write of 72 colours, and 185 should cause 71 colours plus colour 0. For 200, the DAC should match `current_palette` in colours 0 to 15 while colour 16 keeps its earlier value. A base of 176 should still send exactly 240 bytes from colour 176. The existing tests call `build_fade_palettes` and `fade_step` directly, and since the palettes get the same contents as before, their expectations should hold.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "devices/memory_map.h"
 #include "text/text.h"
@@ -7,8 +8,15 @@
 
 namespace {
 
+constexpr int kPaletteColours = static_cast<int>(data_file::kPaletteSize / 3);
+
+// The text's colour block: the line's plain colours, then one group of the
+// same size for each colour of the incoming line, to code pixel pairs with.
+constexpr int kTextBlockColours = kTextColourCount * (kTextColourCount + 1);
+static_assert(kTextBlockColours <= kPaletteColours, "a wrapped text block must not overlap itself");
+
 // Colour numbers are 8 bits; the block of b to b + 71 lies in 0-255 for the
-// demo's b of 176, and wraps rather than leaves the palette for any other.
+// demo's b of 176. For a b above 184 it goes on at colour 0 after 255.
 std::size_t colour_at(std::uint8_t base, int offset) { return 3u * static_cast<std::uint8_t>(base + offset); }
 
 void copy_colour(Palette& to, int to_offset, const Palette& from, int from_offset, std::uint8_t base) {
@@ -16,6 +24,25 @@
   const std::size_t source = colour_at(base, from_offset);
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(source), 3,
               to.begin() + static_cast<std::ptrdiff_t>(target));
+}
+
+// Colours with neighbouring numbers, which one write to the DAC can set.
+struct ColourRun {
+  std::uint8_t first = 0;
+  int count = 0;
+};
+
+// The runs to send for a text block that starts at `base`. The first always
+// goes up to colour 255, even when the block ends before it; the second holds
+// the block's colours that wrapped to 0 and up, and is empty when none did.
+std::array<ColourRun, 2> text_colour_runs(std::uint8_t base) {
+  const int before_wrap = kPaletteColours - base;
+  const int wrapped = std::max(0, kTextBlockColours - before_wrap);
+  return {{{base, before_wrap}, {0, wrapped}}};
+}
+
+std::span<const std::uint8_t> colours_of(const Palette& palette, ColourRun run) {
+  return std::span(palette).subspan(3u * run.first, 3u * static_cast<std::size_t>(run.count));
 }
 
 std::span<std::uint8_t> screen_text_area(emu::Platform& platform) {
@@ -30,6 +57,7 @@
   for (std::size_t i = 0; i < kTextAreaBytes; ++i) {
     const std::uint8_t p = incoming[i];
     const std::uint8_t s = screen[i];
+    // Right modulo 256, so also for a p that has wrapped below b.
     const auto code = static_cast<std::uint8_t>((p - b + 1) * kTextColourCount);
     screen[i] = static_cast<std::uint8_t>(s + (p != s ? code : 0));
   }
@@ -43,12 +71,9 @@
 void build_fade_palettes(TextState& text) {
   constexpr int n = kTextColourCount;
   const std::uint8_t b = text.text_base_colour;
-  for (int copy = 0; copy <= n; ++copy) {
-    for (int j = 0; j < n; ++j) copy_colour(text.outgoing_palette, copy * n + j, text.base_palette, j, b);
-  }
-  for (int j = 0; j < n; ++j) copy_colour(text.incoming_palette, j, text.base_palette, j, b);
-  for (int k = 0; k < n; ++k) {
-    for (int j = 0; j < n; ++j) copy_colour(text.incoming_palette, n + n * k + j, text.base_palette, k, b);
+  for (int m = 0; m < kTextBlockColours; ++m) {
+    copy_colour(text.outgoing_palette, m, text.base_palette, m % n, b);
+    copy_colour(text.incoming_palette, m, text.base_palette, m < n ? m : m / n - 1, b);
   }
   text.current_palette = text.outgoing_palette;
 }
@@ -71,8 +96,11 @@
 }
 
 void send_text_colours(const TextState& text, emu::Platform& platform) {
-  const std::size_t first = 3u * text.text_base_colour;
-  platform.write_dac_entries(text.text_base_colour, std::span(text.current_palette).subspan(first));
+  // Each run names its own first colour, so that a block that wraps does not
+  // rely on the DAC's colour index going from 255 to 0 by itself.
+  for (const ColourRun run : text_colour_runs(text.text_base_colour)) {
+    if (run.count > 0) platform.write_dac_entries(run.first, colours_of(text.current_palette, run));
+  }
 }
 
 void copy_line_to_screen(emu::Platform& platform, const MemoryPlan& memory) {
